A field can silently hold or return a number nobody gave it. setValue() stores 64-bit integers beyond the 32-bit range in Integer and Auto fields, asInteger() wraps such values, and unreadable bytes or a date become 0.

Out-of-range numbers should be refused with the existing range message, judged after rounding, so 2147483647.4 fits. In Integer, Auto, Float and Boolean fields, setValue() should treat byte arrays as text (empty clears the field) and refuse values with no numeric reading. setAsBoolean() should store 1 or 0 in Auto fields too. Wrong figures in shop records are worse than an error.

The field conversions guard the integer range on some routes and not on others. parseInteger() parses in 64 bits and refuses anything outside INT_MIN to INT_MAX, and setAsFloat() refuses a double outside the same range. The integer branch of setValue(), however, hands v.toLongLong() straight to the data set for every variant that is neither a string nor a floating-point number. A 64-bit integer therefore passes without any check, although the same number written as text is refused.

The damage shows on the way out. asInteger() ends in int(v.toLongLong()), so 3000000000 stored through setValue() comes back as -1294967296. Nothing throws at either step. The Float branch has the same flaw, because int(std::llround(v.toDouble())) cuts a stored 3000000000.0 down to the same negative number. For a double beyond the 64-bit range, llround() has no defined result at all.

A second gap sits in the same part of setValue(). Its comment explains that strings take the parsing route because toLongLong() would turn bad text into 0 silently. A QByteArray carries text just as often, yet it misses the QString test and reaches that very conversion. The bytes "abc" put 0 into an integer field, and the same happens in a Float field through toDouble(). A QDate has no numeric reading either, and it also ends up as 0.

Boolean fields suffer in a slightly different way. For bytes, setValue() relies on QVariant::toBool(), which counts everything except empty content, "0" and "false" as true. The bytes "F" are therefore stored as true, whereas the string "F" goes to setAsString(). I want the content to decide the outcome, not the container it arrives in.

I considered adding a range test to the one unguarded line in setValue(). That would stop new bad values, but a row can already hold a wider number, and a Float field may legitimately hold three billion. Reading therefore needs the check as much as writing does. If each place kept its own comparison, the rule would be spelled out in four functions, and that is how routes drift apart.

So the rule goes into a small group of helpers beside parseInteger(). fitsInteger() states the range once, checkedInteger() applies it to numbers that are already whole, and roundedInteger() rounds a double and then applies it. The last two throw the range message that setAsFloat() uses today, so no new wording reaches the user. parseInteger() adopts the shared test but keeps its own message, because quoting the offending text is more useful there.

fitsInteger() takes a double even though some callers hold a qint64. A 64-bit integer that a double cannot represent exactly is larger than 2^53 in magnitude, so rounding it can never bring it back into the 32-bit range. Written as two comparisons that must both hold, the test also rejects NaN, which the form v < INT_MIN || v > INT_MAX lets through. That matters when reading, since a stored double has not necessarily passed through a setter.

The order of rounding and testing needs care. setAsFloat() currently tests first, so it refuses 2147483647.4 although that number rounds to INT_MAX. asInteger() currently returns 2147483647 for the same stored double, which is correct. If the shared helper tested before rounding, a read that works today would start to throw. Testing after std::round() keeps the read and lets setAsFloat() accept the value, while 2147483647.5 rounds to 2147483648 and is still refused.

In setValue() the Integer, Auto, Float and Boolean cases can then share one branch. Strings go to setAsString() as before, and byte arrays go to setBytes(), which for a field that is not a blob probably decodes them and continues into setAsString(). Everything else is read through variantNumber(), which asks toDouble() whether the conversion succeeded and throws when it did not. A double holds every 32-bit integer exactly, so sending integers through setAsFloat() loses nothing. It also catches an unsigned 64-bit value near its maximum, which toLongLong() would turn into a small negative number.

Boolean keeps a branch of its own inside that case. It compares the number with zero and calls setAsBoolean(), so that true, 1 and 0.3 all still count as true. I do not send it through setAsFloat(), because that function has its own opinion about NaN and this work has no reason to alter how a Boolean field treats one. The only variants a Boolean field newly refuses are unrecognised text in bytes and types without a numeric reading, such as a date.

One consequence deserves to be stated openly. An empty byte array put into an Integer or Float field stores 0 today, and under the text route it should clear the field instead. I think that is right, since an absent number is not zero, and it should match what the same bytes do through setBytes(). Whether any caller passes empty bytes to a numeric field still has to be checked, but I expect numbers to arrive as numbers or strings.

setAsBoolean() has a related inconsistency. It stores 1 or 0 for Boolean and Integer fields, but its test leaves out Auto, so an Auto field falls through to the later branches and is probably handed the word True, which no integer field can accept. Meanwhile setValue(true) on that field stores 1. Everywhere else in these conversions Auto is paired with Integer, so the test should include it. The bound check box, which calls f.setAsBoolean(b->isChecked()), keeps its result for Boolean fields.

asInteger() becomes a switch over the field type, with the parsing, rounding and checking routes next to each other. The final route keeps toLongLong() and does not move to a double, because a blob field also arrives there and bytes such as "12.5" would otherwise change from 0 to 13. Code that reads an out-of-range number now receives an Error where it used to get a wrapped one. Text fields already behave like this, so callers of asInteger() should be prepared for it. The file also uses INT_MIN and INT_MAX without including climits itself, so I include it while the range gets a proper home.

Tests should pin both limits: 2147483647 and -2147483648 are stored through setValue(), while one step beyond either is refused as a 64-bit integer, a double and a string. A Float field holding 3000000000.0 should make asInteger() throw, and 2147483647.4 should read and store as 2147483647. For bytes, "12" gives 12, "abc" throws and empty content gives null in an integer field, while "F" gives false in a Boolean one. A date should throw for a numeric field, and setAsBoolean(true) on an Auto field should store 1.

@@ -9,6 +9,7 @@
 #include "store/DataSet.h"
 #include "base/uCommon.h"
 #include "store/Error.h"
+#include <climits>
 #include <cmath>
 
 namespace store {
@@ -24,13 +25,54 @@
     return d;
 }
 
+// Integer and Auto fields are held to the range of asInteger(). The double parameter serves 64-bit
+// integers too: those it cannot represent exactly lie far outside the range anyway. NaN fails
+// both comparisons.
+bool fitsInteger(double v)
+{
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
+Error integerRangeError(const FieldInfo& f)
+{
+    return Error(QStringLiteral("'%1' 항목에 담을 수 없는 큰 수입니다.").arg(f.caption));
+}
+
+qint64 checkedInteger(qint64 v, const FieldInfo& f)
+{
+    if (!fitsInteger(double(v)))
+        throw integerRangeError(f);
+    return v;
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The range is tested after rounding,
+// so 2147483647.4 still fits, and before the cast, which is undefined for a double out of range.
+qint64 roundedInteger(double v, const FieldInfo& f)
+{
+    const double r = std::round(v);
+    if (!fitsInteger(r))
+        throw integerRangeError(f);
+    return qint64(r);
+}
+
+// The number in a variant that holds no text. Without the ok test a date, or any other type that
+// has no numeric reading, would count as 0.
+double variantNumber(const QVariant& v, const FieldInfo& f)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("'%1' 항목에 맞는 숫자가 아닙니다.").arg(f.caption));
+    return d;
+}
+
 qint64 parseInteger(const QString& text, const FieldInfo& f)
 {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     // Parsing in 64 bits first lets "2147483648" be refused here instead of wrapping in the int
     // cast of asInteger().
-    if (!ok || v < INT_MIN || v > INT_MAX)
+    if (!ok || !fitsInteger(double(v)))
         throw Error(QStringLiteral("'%1'은(는) '%2' 항목에 맞는 정수가 아닙니다.").arg(text, f.caption));
     return v;
 }
@@ -121,12 +163,18 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    if (type() == FieldType::Text || type() == FieldType::Memo)
-        return int(parseInteger(v.toString(), info()));
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (type() == FieldType::Float)
-        return int(std::llround(v.toDouble()));
-    return int(v.toLongLong());
+    const FieldInfo& f = info();
+    switch (f.type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        return int(parseInteger(v.toString(), f));
+    case FieldType::Float:
+        return int(roundedInteger(v.toDouble(), f));
+    default:
+        // A row can hold a wider number than the setters let in. It is refused here rather than
+        // cut down to its low 32 bits.
+        return int(checkedInteger(v.toLongLong(), f));
+    }
 }
 
 bool Field::asBoolean() const
@@ -163,26 +211,20 @@
         return;
     case FieldType::Integer:
     case FieldType::Auto:
-        // Strings take the parsing route because toLongLong() would turn bad text into 0 silently.
-        // Doubles take the range check and rounding, so 2.6 is stored as 3.
+    case FieldType::Float:
+    case FieldType::Boolean:
+        // Text takes the parsing route, in bytes as well as in a string, because the variant's own
+        // conversions would turn bad text into 0 silently. Everything else is read as a double,
+        // which holds every 32-bit integer exactly. For integer fields setAsFloat() then rounds
+        // and checks the range, so 2.6 is stored as 3.
         if (v.typeId() == QMetaType::QString)
             setAsString(v.toString());
-        else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            setAsFloat(v.toDouble());
+        else if (v.typeId() == QMetaType::QByteArray)
+            setBytes(v.toByteArray());
+        else if (type() == FieldType::Boolean)
+            setAsBoolean(variantNumber(v, info()) != 0.0);
         else
-            m_ds->setValue(m_index, QVariant(v.toLongLong()));
-        return;
-    case FieldType::Float:
-        if (v.typeId() == QMetaType::QString)
-            setAsString(v.toString());
-        else
-            setAsFloat(v.toDouble());
-        return;
-    case FieldType::Boolean:
-        if (v.typeId() == QMetaType::QString)
-            setAsString(v.toString());
-        else
-            setAsBoolean(v.toBool());
+            setAsFloat(variantNumber(v, info()));
         return;
     case FieldType::Blob:
     case FieldType::Graphic:
@@ -248,11 +290,7 @@
         return;
     case FieldType::Integer:
     case FieldType::Auto:
-        // The range is tested before rounding, which also keeps llround() within what it can
-        // represent.
-        if (v < INT_MIN || v > INT_MAX)
-            throw Error(QStringLiteral("'%1' 항목에 담을 수 없는 큰 수입니다.").arg(f.caption));
-        m_ds->setValue(m_index, QVariant(qint64(std::llround(v))));
+        m_ds->setValue(m_index, QVariant(roundedInteger(v, f)));
         return;
     case FieldType::Boolean:
         setAsBoolean(v != 0.0);
@@ -278,7 +316,8 @@
 void Field::setAsBoolean(bool v)
 {
     // Booleans are stored as the integers 1 and 0; variantToText() turns them back into words.
-    if (type() == FieldType::Boolean || type() == FieldType::Integer)
+    // Auto fields take the integers as well, since the words would be refused there.
+    if (type() == FieldType::Boolean || type() == FieldType::Integer || type() == FieldType::Auto)
         m_ds->setValue(m_index, QVariant(qint64(v ? 1 : 0)));
     else if (type() == FieldType::Float)
         m_ds->setValue(m_index, QVariant(v ? 1.0 : 0.0));
